After DesconectarComandosEdicion runs, the solution toolbar's editing buttons still carry their commands while the window exists. A click can then change the timetable although the room chooser and the change-review dialog are already gone. Undo and redo also keep whatever enabled state they last had. Once editing is disconnected, the buttons this file connected should be disabled, do nothing when clicked and no longer be marked as having a command. EstadoBotonesDeshacer should not enable undo or redo on a window whose buttons have no command. Connecting again must bring the buttons back as today.

DesconectarComandosEdicion undoes only part of what connecting sets up. It empties the undo state callback on the Qt interface, empties the MostrarSesionEditada hook and calls QuitarDialogosEdicion. It does nothing about the toolbar buttons. Conectar gives each button a clicked connection and sets its ConOrden property to true, and neither of those is taken back. The clicks are broken only when Qt destroys the window, because the window is the context object of the connection.

That leaves a period in which the window is alive and editing is supposedly disconnected, yet each button still runs its command. The disconnecting function has to be called while the window exists, so this period is there on every correct use and is not the result of a misuse. How long it lasts depends on the caller. Start-up code and several window tests call the connecting and disconnecting functions as a pair, and whatever they do between disconnecting and destroying the window happens with live buttons.

A click in that period is worse than a wasted click. InstalarDialogosEdicion installs the room chooser and the change-review dialog for the editing core, and QuitarDialogosEdicion removes them. A command such as MPermutarClick would then reach the core without the questions it normally puts to the user. I have not checked what the core does when no dialog is installed, but a change to the solution that nobody is asked about is probably the outcome, and at best the result is undefined by this file.

The undo and redo buttons have a second problem. Their enabled state comes through the callback that is set to nullptr on disconnecting, so from then on it is frozen. Suppose the history holds one step and SpeedButtonUndo is enabled. Today, after DesconectarComandosEdicion, the button is still enabled, its ConOrden is still true, and calling click() on it runs the undo command. If that command takes back the only step, the button stays enabled even though PuedeDeshacer() is now false. With the change, the same sequence leaves the button disabled, property("ConOrden") is invalid, and click() emits nothing.

The fix has to know which buttons were connected, and DesconectarComandosEdicion takes no window. Adding a parameter would change the declaration that other files compile against, so that is out. I could keep a pointer to the window and search for the buttons by name again, but then the names of undo, redo and the clipboard button would have to be repeated beside the table. Conectar is the one function through which the buttons get their commands, so recording each button there covers them without a second list of names.

Each record holds a QPointer to the button and the QMetaObject::Connection that connect returns. The QPointer matters if a window is destroyed without disconnecting first: the entry then reads as null and is skipped, where a raw pointer would dangle. The connection handle lets the release break exactly the link this file made. Conectar itself drops everything attached to the click before it connects, and I leave that alone, but on the way out there is no reason to remove a connection that some other code has added since.

Connecting twice must not leave two entries for one button. Conectar therefore erases the old entry of the button before it adds the new one, and drops entries whose button no longer exists in the same pass. The earlier connection is already broken at that point, so forgetting its handle loses nothing. If two different windows are connected one after the other, the buttons of both stay recorded and a single call to DesconectarComandosEdicion releases both sets. std::erase_if on a vector needs C++20, which the program already relies on, since a header it includes uses a defaulted operator==.

Releasing a button also removes ConOrden by setting it to an invalid QVariant, which is how Qt deletes a dynamic property. The button then looks as it does before Conectar touches it, unless something else sets the same property, which I do not expect. Any code that reads ConOrden to tell whether a button has a command now gets a true answer after disconnecting too.

Disabling the buttons once is not quite enough, because EstadoBotonesDeshacer is public and can be called from outside; a test helper for the solution window does so from its own state report. A report of (true, false) that arrives after disconnecting would enable the undo button again with nothing behind it. Habilitar therefore enables a button only if it also carries ConOrden. During connecting this makes no difference, because Conectar sets the property before the button is enabled. The visible consequence is that EstadoBotonesDeshacer no longer enables undo or redo on a window that has never been connected, which is right, since the click would do nothing there.

In DesconectarComandosEdicion the buttons are released first, before the callback, the hook and the dialogs. Everything runs on the GUI thread and no event loop turns in between, so the order is not strictly needed, but it keeps the rule simple: no command stays attached once the dialogs it uses are being removed. The comment at the top of the source describes what disconnecting is for, so it has to mention the buttons as well.

A test should connect a window, disconnect it, and check that SpeedButtonUndo and SpeedButtonPermutar are disabled, have no valid ConOrden, and leave the solution untouched on click(). It should then call EstadoBotonesDeshacer with true and true and find both history buttons still disabled. After connecting the same window again, SpeedButtonPermutar should be enabled, undo should match PuedeDeshacer(), and one click should run its command once. A last case worth pinning down is a window destroyed while still connected, followed by DesconectarComandosEdicion, which must skip the dead buttons.

@@ -3,7 +3,8 @@
  * redo and copy the solution, and installs the dialogs and the status text hook that editing uses.
  * The state of undo and redo comes back through a callback set on the Qt interface. That callback
  * and the hook keep a reference to the window, so the disconnecting function has to run while the
- * window still exists.
+ * window still exists. That function also takes the commands off the buttons and disables them, so
+ * that a click made between the disconnection and the end of the window edits nothing.
  */
 #include "mainwindow/gui/comandosedicion.h"
 
@@ -16,7 +17,11 @@
 #include "solution/gui/dialogosedicion.h"
 #include "solution/gui/marcosoluc.h"
 
+#include <QPointer>
 #include <QToolButton>
+#include <QVariant>
+
+#include <vector>
 
 namespace {
 
@@ -29,6 +34,17 @@
     {"SpeedButtonPermutar", MPermutarClick},   {"SpeedButtonIntercambiar", MIntercambiarClick},
 };
 
+// A button that has its command, and the connection that runs it. The pointer empties itself when
+// the button is destroyed with its window.
+struct BotonConOrden {
+    QPointer<QToolButton> boton;
+    QMetaObject::Connection conexion;
+};
+
+// The buttons connected until now, one entry each, for SoltarBotones: the disconnecting function
+// is not told the window.
+std::vector<BotonConOrden> botonesConOrden;
+
 // Drops whatever was connected to the button's click first, so connecting a second time does not
 // run the command twice. The window is the connection's context, so Qt breaks the connection when
 // the window goes. A name with no button is skipped.
@@ -36,12 +52,32 @@
     auto* b = v.findChild<QToolButton*>(nombre);
     if (!b) return;
     QObject::disconnect(b, &QToolButton::clicked, nullptr, nullptr);
-    QObject::connect(b, &QToolButton::clicked, &v, [orden] { orden(); });
+    const QMetaObject::Connection conexion =
+        QObject::connect(b, &QToolButton::clicked, &v, [orden] { orden(); });
     b->setProperty("ConOrden", true);
+    // The new entry replaces the button's earlier one; those of destroyed buttons go too.
+    std::erase_if(botonesConOrden, [b](const BotonConOrden& c) {
+        return !c.boton || c.boton.data() == b;
+    });
+    botonesConOrden.push_back({b, conexion});
 }
 
+// Takes the command off every button Conectar gave one, and disables the button. Only the
+// connection made here is broken; the invalid value removes the property.
+void SoltarBotones() {
+    for (const BotonConOrden& c : botonesConOrden) {
+        if (!c.boton) continue;
+        QObject::disconnect(c.conexion);
+        c.boton->setProperty("ConOrden", QVariant());
+        c.boton->setEnabled(false);
+    }
+    botonesConOrden.clear();
+}
+
+// A button without a command is never enabled: its click would do nothing.
 void Habilitar(TMainForm& v, const char* nombre, bool si) {
-    if (auto* b = v.findChild<QToolButton*>(nombre)) b->setEnabled(si);
+    if (auto* b = v.findChild<QToolButton*>(nombre))
+        b->setEnabled(si && b->property("ConOrden").toBool());
 }
 
 } // namespace
@@ -85,12 +121,17 @@
     EstadoBotonesDeshacer(v, PuedeDeshacer(), PuedeRehacer());
 }
 
+// A state reported while the buttons have no command (before the connection or after the
+// disconnection) leaves them disabled.
 void EstadoBotonesDeshacer(TMainForm& v, bool deshacer, bool rehacer) {
     Habilitar(v, "SpeedButtonUndo", deshacer);
     Habilitar(v, "SpeedButtonRedo", rehacer);
 }
 
 void DesconectarComandosEdicion() {
+    // The buttons go first: the window may live on for a while, and their commands must not run
+    // without the dialogs removed below.
+    SoltarBotones();
     // The callback and the hook hold the window by reference, so both are emptied here; a call
     // after its destruction would reach a dead object.
     if (auto* qt = dynamic_cast<InterfazQt*>(&Interfaz())) qt->FijarEstadoDeshacer(nullptr);
